House ads carry nothing that tells a player they are advertisements. Put a small, readable "Ad" tag in the top left corner of the full-screen card and of both banners, so that a child or parent can tell them from the game. Buttons and ad behaviour stay as they are.

BuildHouseInterstitial puts the card together from a dimmed backdrop, a picture and its buttons, and BuildHouseBanner puts a single 640 by 100 picture on its panel. Neither builder adds anything that says the picture is an advertisement. Whether a player can tell depends entirely on the artwork, and that artwork can be swapped by changing a path. The tag therefore belongs in the builders, where it covers whichever picture is shown.

I want one helper for both formats, so that the tag looks the same everywhere and both banners get it through their shared builder. The tag hangs under the picture's own object and not under the card or banner panel. The banner adapter probably moves something to reach the screen edge, and a child of the picture follows whether the adapter moves the panel object or the image. The tag also needs no show or hide code, because it is active only when its ancestors are. A white tile behind dark text keeps it readable on any artwork.

The position is relative to the picture's centre, so it follows from the picture size, a 44 by 26 tile and an inset of 8. For the 780 by 484 card the tile centre is at (-360, 221), and for the 640 by 100 banner it is at (-290, 29). Today neither picture gets a child object from these builders. The top left corner is free on the card, since the cross sits at the top right and Play is low on the right. The tile and text draw one and two depths above the picture: 2 and 3 on the card, 1 and 2 on a banner.

The tag must not take taps, because banners let them through. kit::Fill and kit::Label are described as a plain rectangle and a text label, so they probably add no collider, but this is worth checking. A test should find the "Ad" label under all three pictures, see it inactive until the ad shows, and confirm that a tap on a banner's tag still reaches the game.

@@ -24,6 +24,21 @@
 constexpr Vector2 kPlayAt{kCardCentre.x + (850 - 500) * kCardScale, kCardCentre.y - (470 - 310) * kCardScale};
 constexpr float kPlaySize = 170 * kCardScale;
 
+constexpr Vector2 kBannerSize{640, 100};
+// The "Ad" tag inside the top left corner of every house picture, clear of the card's buttons.
+constexpr Vector2 kAdMarkSize{44, 26};
+constexpr float kAdMarkInset = 8;
+
+/// Tags `image`, drawn `size` big at `depth`, as an advertisement. The tag hangs under the
+/// picture, so it moves, shows and hides with it.
+void MarkAsAd(UITexture* image, Vector2 size, int depth) {
+  const Vector2 centre{(kAdMarkSize.x - size.x) * 0.5f + kAdMarkInset,
+                       (size.y - kAdMarkSize.y) * 0.5f - kAdMarkInset};
+  GameObject* mark = kit::Node(image->gameObject(), "AdMark", centre);
+  kit::Fill(mark, "AdMarkTile", kit::palette::kWhite, kAdMarkSize, {}, depth + 1);
+  kit::Label(mark, "AdMarkText", "Ad", {}, 18, kAdMarkSize.x, kit::palette::kInk, depth + 2, true);
+}
+
 HouseInterstitialAd* BuildHouseInterstitial(GameObject* parent) {
   GameObject* object = kit::Node(parent, "HouseInterstitial");
   auto* ad = object->AddComponent<HouseInterstitialAd>();
@@ -38,6 +53,7 @@
   card->AddComponent<UIPanel>()->depth = kInterstitialDepth;
   kit::Backdrop(card, kit::palette::kDim, 0);
   UITexture* image = kit::Image(card, "Picture", "Ads/HouseAd1", kCardCentre, 1, kCardSize);
+  MarkAsAd(image, kCardSize, 1);
   const Vector2 corner{kCardCentre.x + kCardSize.x * 0.5f - 14, kCardCentre.y + kCardSize.y * 0.5f - 22};
   UIButton* close = kit::Button(card, "Close", "Close", corner,
                                 {Binding::Of(ad, &HouseInterstitialAd::OnCloseClicked)}, 2, {112, 112});
@@ -66,7 +82,8 @@
   GameObject* banner = kit::Node(object, "Banner");
   banner->SetActive(false);
   banner->AddComponent<UIPanel>()->depth = kBannerDepth;
-  UITexture* image = kit::Image(banner, "Picture", picture, {}, 0, {640, 100});
+  UITexture* image = kit::Image(banner, "Picture", picture, {}, 0, kBannerSize);
+  MarkAsAd(image, kBannerSize, 0);
   ad->banner = banner;
   ad->bannerImage = image;
   return ad;
